The converter can also build and read a bitmap TrueType family in memory, but these tests hardly touch that side. The round trip promises "the same bytes" for a second export, yet checks only that the result is not empty, and the reading of bytes is never exercised. A broken in-memory path would pass unnoticed. Please have the tests cover the in-memory forms for the round trip, for exports that fail, for input that is not an sfnt, for strikes embedded into an outline font, and for the composite and damaged-table files. Keep every existing check on files.

The converter has two pairs of static functions. WriteFamilyFile and ReadFamilyFile work on a path, while BuildFamilyBytes and ReadFamilyBytes work on memory. The header describes BuildFamilyBytes as "The same into memory; empty on failure", so both pairs make the same promises. The places I look at here check those promises almost entirely through paths, which leaves the memory pair relying on the assumption that it behaves alike.

The clearest gap is at the end of the round-trip test. Its comment says "and once more: the same bytes", and the code reads the written file into first and builds second from the imported fonts. It then checks only that second is not empty, and first is never compared with anything. The comment therefore promises something that the code does not verify.

A concrete value shows how weak that is. If BuildFamilyBytes returned a vector holding a single zero byte for the imported fonts, EXPECT_FALSE(second.empty()) would pass and the test would be green. Once the result goes through ReadFamilyBytes with a required status of 0, such a vector should fail, because one byte is not an sfnt and the header gives 3519 for that case.

My first thought is to compare first and second directly, since the comment suggests it. I decide against that. The naming and style of the second export come from the import, and the file may carry fields such as dates, so identical bytes are something I would have to assume. What a user relies on is that the fonts survive, so I read the second export back and compare its strikes with the imported BDF sources. The comment then has to say this instead of speaking of bytes.

The comparison of strikes exists already, but it sits inline in the round-trip test: pixel size, FONT_ASCENT, FONT_DESCENT and SameGlyphs for each of the two sources. I need it three times, so it becomes ExpectStrikes, which takes the family and the sources in their expected order. The number of fonts is checked there first, so that a missing strike is reported as a count and not as an index out of range.

An ASSERT inside a helper only leaves the helper, not the test. The round trip later takes family.fonts[0] and family.fonts[1] for the second export, so the ASSERT_EQ on two fonts has to stay in the test body itself. With it in place, a family of one font stops the test before either index is used.

The three name checks, "Misc", "Public domain" and "Medium", move into ExpectMiscNames. I apply them to the family read from the file and to a family built in memory from the same fonts, naming and style. Both have the same input, so the same names are the right expectation. For the second export I check the strikes only, because its naming and style are whatever the import filled in, and I do not want to claim more about derived fields than the present checks support.

The failure test runs two bad fonts, one with a pixel size of 0 and one with a glyph 300 pixels wide. Today each gives -1 from WriteFamilyFile, one message and an untouched "old content" file, and nothing is said about the memory form. The same font now also goes to BuildFamilyBytes, which must return an empty vector. I put that call after the check on the message count, because I do not know whether the memory form reports a message of its own, and the existing count of one must keep referring to the file export.

For input that is not an sfnt, the present test reads misc6x10.bdf by path and expects 3519 and no fonts. Reading the same content as bytes into the same family must give 3519 as well. The following check that the family has no fonts then covers both calls. I leave out an empty buffer, since the header does not spell out what it gives and a test should not invent that rule.

The embedding test currently goes straight from the written file to FreeType, so our own reader never sees a file that has both outlines and a strike. STTFamily documents that outlineFont holds the whole file when it has outlines. I therefore read the written bytes back, expect one font, and compare outlineFont with those bytes. I use EXPECT_TRUE on the equality there, because a mismatch in EXPECT_EQ would print an entire font file.

I do not use SameGlyphs on that strike. It also compares glyph names and the complete list of Unicode values, and in an embedded file those probably come from the outline font, where one glyph may serve several characters. The ink and the advance belong to the strike, so I compare InkOf for U+0041, U+0067 and U+007E. For 0x41, for example, the glyph found in the strike must have exactly the pixels and the advance of the glyph found in the BDF font.

The hostile files matter in memory just as much. For each composite file the test already loads the bytes to feed CTTReader, so I can hand the same string to ReadFamilyBytes. For composite-self.ttf the path form must warn with text containing "may be empty: A, B, C.", and the memory form must now give one warning containing it too. I search for that text and do not compare complete warnings, which keeps the check to what the table of cases states.

For maxp-plus-one.ttf the path form gives -19 and the damage text "the font's 'loca' table is damaged". The memory form must give -19, the same damage text and no fonts. I use a fresh STTFamily for it, since a family that already holds the text from the first read would let a memory form that sets nothing pass.

ReadFileBytes returns a std::string, whereas ReadFamilyBytes takes a uint8_t pointer and a size, so a small ReadBytes helper keeps the cast in one place. The two exports built in memory are already vectors of uint8_t and call ReadFamilyBytes directly. No new include is needed, because std::vector and the fixed-width types already come in through the headers in use. What still has to be confirmed by running the suite is that the memory reader fills warnings and damage itself, which is probably so because the header describes both readers together.

@@ -45,6 +45,37 @@
                    Describe(InkOf(*h));
     }
     return {};
+}
+
+// The family held by the bytes of a whole file.
+int16_t ReadBytes(const std::string& bytes, STTFamily& family)
+{
+    return CTTFConverter::ReadFamilyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), family);
+}
+
+// The family holds one font per source, in the order given, with the size,
+// ascent, descent and glyphs of that source.
+void ExpectStrikes(const STTFamily& family, const std::vector<const CBmpFont*>& sources)
+{
+    ASSERT_EQ(family.fonts.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CBmpFont& got = *family.fonts[i];
+        const CBmpFont& want = *sources[i];
+        EXPECT_EQ(got.GetDimensions().PIXEL_SIZE, want.GetDimensions().GetPixelSize(false));
+        EXPECT_EQ(got.GetDimensions().FONT_ASCENT, want.GetDimensions().FONT_ASCENT);
+        EXPECT_EQ(got.GetDimensions().FONT_DESCENT, want.GetDimensions().FONT_DESCENT);
+        EXPECT_EQ(SameGlyphs(want, got), "");
+    }
+}
+
+// The names the round trip gives to its family.
+void ExpectMiscNames(const STTFamily& family)
+{
+    EXPECT_EQ(family.naming.FAMILY_NAME, "Misc");
+    EXPECT_EQ(family.naming.COPYRIGHT, "Public domain");
+    EXPECT_EQ(family.style.ADD_STYLE_NAME, "Medium");
 }
 } // namespace
 
@@ -67,27 +98,28 @@
     STTFamily family;
     ASSERT_EQ(CTTFConverter::ReadFamilyFile(path, family), 0);
     ASSERT_EQ(family.fonts.size(), 2u);
-    EXPECT_EQ(family.naming.FAMILY_NAME, "Misc");
-    EXPECT_EQ(family.naming.COPYRIGHT, "Public domain");
-    EXPECT_EQ(family.style.ADD_STYLE_NAME, "Medium");
+    ExpectMiscNames(family);
     // strikes come back in pixel-size order
-    const CBmpFont* sources[] = {small.get(), large.get()};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        const CBmpFont& got = *family.fonts[i];
-        const CBmpFont& want = *sources[i];
-        EXPECT_EQ(got.GetDimensions().PIXEL_SIZE, want.GetDimensions().GetPixelSize(false));
-        EXPECT_EQ(got.GetDimensions().FONT_ASCENT, want.GetDimensions().FONT_ASCENT);
-        EXPECT_EQ(got.GetDimensions().FONT_DESCENT, want.GetDimensions().FONT_DESCENT);
-        EXPECT_EQ(SameGlyphs(want, got), "");
-    }
-    // and once more: the same bytes
+    const std::vector<const CBmpFont*> sources{small.get(), large.get()};
+    ExpectStrikes(family, sources);
+    // the same family, built and read in memory
+    const auto built = CTTFConverter::BuildFamilyBytes({large.get(), small.get()}, nullptr, naming, style);
+    ASSERT_FALSE(built.empty());
+    STTFamily inMemory;
+    ASSERT_EQ(CTTFConverter::ReadFamilyBytes(built.data(), built.size(), inMemory), 0);
+    {
+        SCOPED_TRACE("built in memory");
+        ExpectMiscNames(inMemory);
+        ExpectStrikes(inMemory, sources);
+    }
+    // and once more: the imported fonts, exported again, are still the sources
     std::vector<CBmpFont*> again{family.fonts[0].get(), family.fonts[1].get()};
-    SFontNamingInfo naming2 = family.naming;
-    const auto first = ReadFileBytes(path);
-    const auto second = CTTFConverter::BuildFamilyBytes(again, nullptr, naming2, family.style);
-    EXPECT_FALSE(second.empty());
+    const auto second = CTTFConverter::BuildFamilyBytes(again, nullptr, family.naming, family.style);
+    ASSERT_FALSE(second.empty());
+    STTFamily reread;
+    ASSERT_EQ(CTTFConverter::ReadFamilyBytes(second.data(), second.size(), reread), 0);
+    SCOPED_TRACE("exported again");
+    ExpectStrikes(reread, sources);
     fs::remove_all(dir);
 }
 
@@ -120,6 +152,8 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], "The font or project is not valid. Font was not saved.");
         EXPECT_EQ(ReadFileBytes(path), "old content");
+        // in memory the same font gives no bytes
+        EXPECT_TRUE(CTTFConverter::BuildFamilyBytes({font.get()}, nullptr, font->GetNaming(), CStyleInfo()).empty());
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -134,6 +168,7 @@
     EXPECT_FALSE(converter.IdentifyFile(kSfntData / "missing.ttf"));
     STTFamily family;
     EXPECT_EQ(CTTFConverter::ReadFamilyFile(kSfntData / "misc6x10.bdf", family), 3519);
+    EXPECT_EQ(ReadBytes(ReadFileBytes(kSfntData / "misc6x10.bdf"), family), 3519);
     EXPECT_TRUE(family.fonts.empty());
 }
 
@@ -166,6 +201,21 @@
     const fs::path dir = ScratchDir("bitmapttf_embed");
     const fs::path path = dir / "embedded.ttf";
     ASSERT_EQ(CTTFConverter::WriteFamilyFile(path, {font.get()}, &outlineBytes, font->GetNaming(), CStyleInfo()), 0);
+
+    // our reader gives the strike back, and the whole file as the outline font
+    const std::string bytes = ReadFileBytes(path);
+    STTFamily family;
+    ASSERT_EQ(ReadBytes(bytes, family), 0);
+    ASSERT_EQ(family.fonts.size(), 1u);
+    EXPECT_TRUE(std::string(family.outlineFont.begin(), family.outlineFont.end()) == bytes);
+    const CBmpFont& strike = *family.fonts[0];
+    for (uint16_t code : std::vector<uint16_t>{0x41, 0x67, 0x7E})
+    {
+        const CGlyph* got = strike.GetGlyph(strike.FindByUnicode(code).glyph);
+        const CGlyph* want = font->GetGlyph(font->FindByUnicode(code).glyph);
+        ASSERT_TRUE(got && want) << code;
+        EXPECT_EQ(InkOf(*got), InkOf(*want)) << code;
+    }
 
     SFreeTypeFont original, embedded;
     FT_Face a = nullptr, b = nullptr;
@@ -239,6 +289,10 @@
         ASSERT_EQ(family.warnings.size(), 1u);
         EXPECT_NE(family.warnings[0].find(c.named), std::string::npos) << family.warnings[0];
         const std::string bytes = ReadFileBytes(hostile / c.file);
+        STTFamily inMemory;
+        ASSERT_EQ(ReadBytes(bytes, inMemory), 0);
+        ASSERT_EQ(inMemory.warnings.size(), 1u);
+        EXPECT_NE(inMemory.warnings[0].find(c.named), std::string::npos) << inMemory.warnings[0];
         TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), static_cast<int64_t>(bytes.size()));
         CTTReader reader(&stream);
         CBmpFont font;
@@ -262,6 +316,10 @@
     STTFamily family;
     EXPECT_EQ(CTTFConverter::ReadFamilyFile(hostile / "maxp-plus-one.ttf", family), -19);
     EXPECT_EQ(family.damage, "the font's 'loca' table is damaged");
+    STTFamily inMemory;
+    EXPECT_EQ(ReadBytes(ReadFileBytes(hostile / "maxp-plus-one.ttf"), inMemory), -19);
+    EXPECT_EQ(inMemory.damage, "the font's 'loca' table is damaged");
+    EXPECT_TRUE(inMemory.fonts.empty());
     EXPECT_TRUE(family.fonts.empty());
 }
 
